When the logic layer fails to start and InitLogical is called again, the manager delegates from the first attempt are leaked and the live core is started a second time over new ones. A retry should keep the existing delegates and leave the running live core alone.

InitLogical returns early only when m_bLogicStarted is true. After a failed start the flag is false, so a second call runs through to the end. There it assigns three new objects to g_pGroupManager, g_pSystemManager and g_pLocalDataManager without looking at what they hold. Because the delegates are made even when the logic start fails, the pointers already hold the first set at that point. That set becomes unreachable, and LiveCore::InitLiveCore runs again with no stop in between.

Take a first call where talvix::InitLogical gives false and a second where it gives true. Under the present lines six delegates are created, three of them can no longer be deleted through the file-level pointers, and InitLiveCore runs twice. With the new check the second call finds g_pSystemManager set, so three delegates exist in total and InitLiveCore has run once. In both versions the second call returns true, because the logic start itself is still attempted again. A first call that finds null pointers behaves as it does today.

I could instead stop the live core and delete the old set before making a new one. That would invalidate pointers already obtained from the static getters, and the playback library may hold them too if the plug-ins were started after the failure. The delegates hold no state and ask their managers anew on every call, so a fresh set gains nothing. Testing one pointer is enough, since the three are made together and should be deleted together. Moving the creation behind a successful start would change the failure case, which deliberately hands delegates to the live core.

One consequence is that a retry no longer repeats InitLiveCore. Its result is ignored today, so a failure there already goes unnoticed, and I leave that as it is. A test should make the first logic start fail, remember the three getter results, let the second call succeed, and expect the same three pointers. It should also expect LiveCore::GetSystemManagerForTest to match the system manager getter, and the getters to give null after UnititLogical.

@@ -85,8 +85,9 @@
 bool CInitLogicalObject::InitLogical()
 {
     comm_method::CTimePrint timer("Talvix::CInitLogicalObject::InitLogical", "", kStepThreshold);
-    // After a successful start a repeated call ends here, before new delegates could replace and
-    // leak the existing ones.
+    // After a successful start a repeated call ends here. After a failed one it runs on and tries
+    // the logic start again, while the delegates and the live core of the first attempt stay as
+    // they are.
     if (m_bLogicStarted)
         return true;
 
@@ -112,11 +113,15 @@
                                           static_cast<unsigned int>(maxGroupCameras), clientName.c_str());
 
     // Made and handed to the live core even when the logic start failed; UnititLogical has a
-    // branch of its own for that case.
-    g_pGroupManager = new talvix::CGroupManagerDeletage;
-    g_pSystemManager = new talvix::CSystemManagerDelegate;
-    g_pLocalDataManager = new talvix::CLocalDataManagerDelegate;
-    LiveCore::InitLiveCore(g_pSystemManager, g_pLocalDataManager);
+    // branch of its own for that case. A retry after such a failure finds them in place and keeps
+    // them, because the live core already holds these very objects. The three are made and deleted
+    // together, so one pointer answers for all.
+    if (g_pSystemManager == nullptr) {
+        g_pGroupManager = new talvix::CGroupManagerDeletage;
+        g_pSystemManager = new talvix::CSystemManagerDelegate;
+        g_pLocalDataManager = new talvix::CLocalDataManagerDelegate;
+        LiveCore::InitLiveCore(g_pSystemManager, g_pLocalDataManager);
+    }
     return m_bLogicStarted;
 }
 
